The nearest-point test puts the cursor at (3.9, 0.5), where the search by distance and the search by x both answer point 3. If either search did the other's work, this test would still pass. Please add cursor positions on the x-sorted four-point curve where the two answers differ. Also cover that curve once it gains a point that steps back in x, where the x search should answer with the nearest point. The circle test should check the distance search too, since it currently checks only the x search and the marker. Existing checks stay as they are.

NearestSourcePoint puts the cursor at (3.9, 0.5) over the points (0,0), (2,5), (4,1) and (8,8), then expects 3 from both AcquireClosestPointToCursor and AcquireClosestXToCursor. That position is poor at telling the two apart: (4,1) is the nearest point, and it is also the nearest in x, only 0.1 away. If the two functions were swapped, or if one simply called the other, both expectations would still hold. The header gives them different contracts, so the difference deserves a check of its own.

What I need are cursor positions where the point nearest in x lies far away in y. At (2.7, 1), point 2 is 0.7 away in x and point 3 is 1.3 away, so the x search should answer 2. By distance, (4,1) is 1.3 away while (2,5) is about 4.06 away, so the other search should answer 3. The present position gives 3 and 3, whereas this one gives 3 by distance and 2 by x, and a swap fails immediately.

One such position would do for a swap, but I prefer three, so that the x answer lands on either side of the distance answer and reaches both ends of the curve. At (0.5, 4.5) the distance search should give point 2 and the x search point 1. At (6.5, 1.5) they should give 3 and 4. A search that only looks to one side of the cursor, or that stops before the first or last point, then has somewhere to fail.

I have to be careful about the unit of distance. I am not sure whether the search measures in data units or in pixels, and the plot is wider than it is tall, so a pixel distance weighs y less than a data distance does. I therefore choose positions where the winner is clear either way. At (2.7, 1), for instance, the rival (2,5) is four units off in y, which still outweighs the 1.3 units in x on a box of 600 by 400. Pixel rounding of the cursor moves it by roughly a hundredth of a unit, far too little to change any of these answers.

The second contract concerns order. On a curve not sorted by x, AcquireClosestXToCursor should return the nearest point, because x alone names several. The circle test covers that on a curve that is unsorted from its beginning. A curve that starts sorted and later receives a point that steps back is a different case, because the source remembers how far it has already checked the order. So I search first, append (1, 7), and search again from the same cursor position.

In that test the x search gives 2 while the curve is sorted, and should give 3 after the append. The added point does not win by itself: it is 1.7 away in x and six units away in y, so point 2 would remain the nearest in x and point 3 the nearest by distance. Only the change of rule can turn 2 into 3. I also assert IsCurveSortedByX in both new tests, true for the original points and false after the append, so a failure shows whether the order or the search is wrong.

In the circle test, the cursor is placed at each probe and only AcquireClosestXToCursor is asked before the marker is placed. The plain distance search can be asked at the same cursor position with the same bound: its point must lie within 0.02 of the probe. I compare distances rather than requiring the same index as the x search, because neighbouring points on a circle of 20000 are much closer together than one pixel, and a tie-break between them is not worth fixing.

Each of these tests needs the cursor at a data position without a mouse press. ZoomPlot already has At for the pixel and Press for a mouse-down, so a small companion that calls AcquireCursorPosition fits beside them, and NearestSourcePoint can use it for the same pixel as before. Its expectations remain unchanged. An alternative is to add the new positions to NearestSourcePoint itself, but that test is mostly about invalid ranges, and separate tests give clearer names when something breaks.

@@ -25,6 +25,11 @@
     // mouse-down at such a pixel.
     PortPoint At(double x, double y) const { return Px({x, y}); }
     void Press(PortPoint p) { g.MouseDownScreen(p.x, p.y); }
+    // Hover puts the cursor on the pixel of a data point without a mouse press.
+    void Hover(double x, double y) {
+        const PortPoint at = At(x, y);
+        g.AcquireCursorPosition(at.x, at.y);
+    }
 };
 
 // Each ZoomIn press halves the x span and each ZoomOut press doubles it, centred on the cursor.
@@ -233,8 +238,7 @@
 // The range 4..4 returns 4.
 TEST(Graph2DCursor, NearestSourcePoint) {
     ZoomPlot p;
-    const PortPoint at = p.At(3.9, 0.5);
-    p.g.AcquireCursorPosition(at.x, at.y);
+    p.Hover(3.9, 0.5);
     EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 1, 4), 3);
     EXPECT_EQ(p.g.AcquireClosestXToCursor("Simu", 1, 1, 4), 3);
     EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 0, 4), 0);
@@ -242,6 +246,39 @@
     EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 1, 5), 0);
     EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 2, 1, 4), 0);
     EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 4, 4), 4);
+}
+
+// On a curve sorted by x the two searches part where the point nearest in x lies far off in y. The
+// probes keep a clear winner whether distances are taken in data units or in pixels.
+TEST(Graph2DCursor, NearestInXIsNotAlwaysTheNearestPoint) {
+    ZoomPlot p;
+    ASSERT_TRUE(p.g.IsCurveSortedByX("Simu", 1));
+    const struct {
+        double x, y;
+        int nearest, nearestInX;
+    } cases[] = {
+        {0.5, 4.5, 2, 1},  // beside (2, 5), but x is closer to (0, 0)
+        {2.7, 1, 3, 2},    // level with (4, 1), but x is closer to (2, 5)
+        {6.5, 1.5, 3, 4},  // beside (4, 1), but x is closer to (8, 8)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        p.Hover(c.x, c.y);
+        EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 1, 4), c.nearest);
+        EXPECT_EQ(p.g.AcquireClosestXToCursor("Simu", 1, 1, 4), c.nearestInX);
+    }
+}
+
+// A fifth point at x = 1 steps back behind (8, 8), so the curve is no longer sorted and the x
+// search takes the nearest point. By x alone point 2 would still win.
+TEST(Graph2DCursor, AStepBackInXTurnsTheXSearchToTheNearestPoint) {
+    ZoomPlot p;
+    p.Hover(2.7, 1);
+    EXPECT_EQ(p.g.AcquireClosestXToCursor("Simu", 1, 1, 4), 2);
+    p.g.AddPointSource({1, 7}, "Simu", 1);
+    ASSERT_FALSE(p.g.IsCurveSortedByX("Simu", 1));
+    EXPECT_EQ(p.g.AcquireClosestXToCursor("Simu", 1, 1, 5), 3);
+    EXPECT_EQ(p.g.AcquireClosestPointToCursor("Simu", 1, 1, 5), 3);
 }
 
 // Each probe has a twin with the same x on the other half of the circle, so only a 2-D distance
@@ -264,6 +301,10 @@
         const int k = p.g.AcquireClosestXToCursor("Simu", 1, 1, 20000);
         ASSERT_GT(k, 0);
         EXPECT_LT(Distance2D(pts[static_cast<std::size_t>(k - 1)], at), 0.02);
+        // The search by distance ends at the same spot.
+        const int nearest = p.g.AcquireClosestPointToCursor("Simu", 1, 1, 20000);
+        ASSERT_GT(nearest, 0);
+        EXPECT_LT(Distance2D(pts[static_cast<std::size_t>(nearest - 1)], at), 0.02);
         ASSERT_TRUE(p.g.PlaceMarkerOnSelectedCurve(1, "Simu", 1, {double(px.x), double(px.y)}));
         EXPECT_LT(Distance2D(p.g.TabMarker(1).Position_Marker, at), 0.02);
     }
